When `FindThread` or `WaitUntilBlockedIn` gives up, a test learns only 0 or false, so a failure looks the same whether the thread never started, has another name, has ended or sits in a different system call. Both helpers should say on standard output why they gave up and which threads the process has at that moment. Captured log text must stay free of these messages. A call name that `WaitUntilBlockedIn` does not support should be reported and refused at once, not after the full time-out. Return values stay as they are.

`FindThread` and `WaitUntilBlockedIn` both hand a lambda to `WaitFor` and reduce everything it sees to one value. `FindThread` ignores the result of `WaitFor` and returns `found`, which is still 0 after a time-out. `WaitUntilBlockedIn` returns the boolean directly. The information that would explain a failure passes through these lambdas on every round, and then it is thrown away.

That matters because the tests use these helpers as preconditions. The connection server test expects `FindThread("echo_1")` to be non-zero, and the update notifier test finds its thread by name and then expects it to be blocked in "accept". When such an expectation fails, the output says that 0 is not different from 0, or that false is not true. The developer has to attach a debugger or add prints to learn more, which is awkward when the failure is a rare timing problem.

The report belongs inside the two helpers. Callers could add their own messages to each assertion, but they do not hold the thread list or the last content of the `syscall` file, so they would have to read `/proc` again themselves. `WaitFor` itself is also the wrong place, because it receives only an opaque condition and cannot say what was being waited for.

The output channel needs care. Standard error is the obvious choice for diagnostics, but `LogCapture` redirects it into memory, and tests count and search the captured text. A report written there would be hidden from the developer and could also change such a count. I therefore write to `std::cout`, and I build the text in an `std::ostringstream` first so that it goes out as one piece. Ending with `std::endl` flushes it, so the message is not lost if the process aborts soon afterwards.

`FindThread` already walks `/proc/self/task` and reads each `comm` file, and the report needs the same walk. I move it into a local `ListThreads` that returns pairs of thread ID and name, and `FindThread` then searches that result. I choose a vector of pairs over a map, because the present loop takes the first match in directory order, and a map sorted by ID could pick a different thread when two share a name. A thread whose `comm` cannot be read is left out, just as the present condition on `std::getline` skips it. If the directory cannot be opened, the list is empty and the wait goes on, as it does today.

The one cost is that each round now reads the names of all threads and does not stop at the match. A test process probably has only a handful of threads, and the loop sleeps between rounds anyway, so I accept that in exchange for having the walk in one place.

For `WaitUntilBlockedIn`, the useful fact is what the thread was doing at the last check. I keep the first line of the `syscall` file in a variable outside the lambda and parse the number from that string. The variable has to be cleared on each round, because `std::getline` on a stream that failed to open leaves the string untouched, and an old state would then survive the end of the thread. The acceptance test remains the same: a number must parse, and it must be in `numbers`.

That line has several forms, and the raw text is not friendly. It is the word `running` for a thread on the processor, a call number followed by arguments for a thread inside a system call, and -1 for a thread that is blocked outside any call. A small `DescribeState` turns these into words. An empty line gets its own wording, which says that the state cannot be read and that the thread has probably ended. I keep the "probably", since an unreadable file could have another cause. Passing on a thread ID of 0 from a failed `FindThread` also ends up in this case.

I do not translate call numbers into names. That would need a table for each architecture, and the comment about qemu-user already explains that on aarch64 the number may come from the x86-64 set. Printing the plain number is honest and easy to look up.

An unsupported name is a separate case. Today, with a call such as "recv", neither branch fills `numbers` on x86-64, so no state can ever match and the helper polls until the time-out before returning false. Since the outcome is settled before the wait begins, I add an `else` that reports the name and returns false immediately. The documented names are "poll" and "accept", and for those the waiting is as before.

Two examples show the difference. Suppose thread 4711 on x86-64 is stuck on a mutex and its `syscall` line begins with 202. `WaitUntilBlockedIn(4711, "poll")` now returns false after the time-out and prints nothing. With the new code it still returns false, and it also prints that thread 4711 did not block in "poll" and is in system call 202, followed by the threads with their names. Likewise, `FindThread("echo_1")` in a process whose only thread is called `test` returns 0 silently today. It will still return 0, but the message will say that no thread named "echo_1" appeared and will list `test` with its ID, which makes a misspelt or missing name obvious.

A test should pin down that a supported wait that succeeds writes nothing to standard output, because a report in a passing run would be noise. It should also call `WaitUntilBlockedIn` with an unsupported name while a `LogCapture` exists, and check that it returns false well before the time-out, that the name appears on standard output, and that the captured text does not contain the report. The time-out paths are costly to test, since neither helper lets the caller shorten the wait. I would check those once by hand.

@@ -4,16 +4,59 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DOZLogging.h"
 
 namespace socket_test {
+
+namespace {
+
+// Kernel thread IDs and names of this process's threads, in the order in which /proc lists them.
+std::vector<std::pair<pid_t, std::string>> ListThreads() {
+  std::vector<std::pair<pid_t, std::string>> threads;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) threads.emplace_back(static_cast<pid_t>(std::stol(entry->d_name)), name);
+  }
+  closedir(dir);
+  return threads;
+}
+
+// Puts a line of /proc/self/task/<tid>/syscall into words. The line is "running", or begins with the number
+// of the system call, or with -1 for a thread blocked outside a system call.
+std::string DescribeState(const std::string& line) {
+  if (line.empty()) return "its state cannot be read, it has probably ended";
+  std::istringstream fields(line);
+  long number = -1;
+  if (!(fields >> number)) return "it is " + line;
+  if (number < 0) return "it is blocked outside a system call";
+  return "it is in system call " + std::to_string(number);
+}
+
+// Tells the reader of the test output why a wait failed. Uses standard output, because standard error may
+// be redirected into a LogCapture whose text the test examines.
+void ReportFailedWait(const std::string& reason) {
+  std::ostringstream report;
+  report << "socket_test: " << reason << "; threads now:";
+  for (const auto& [tid, name] : ListThreads()) report << ' ' << tid << " (" << name << ')';
+  std::cout << report.str() << std::endl;
+}
+
+}  // namespace
 
 void InitTestLogging() {
   unsetenv("BRIMOR_LOG_LEVEL");
@@ -81,21 +124,16 @@
 
 pid_t FindThread(const std::string& name) {
   pid_t found = 0;
-  WaitFor([&] {
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-      std::string threadName;
-      if (std::getline(comm, threadName) && threadName == name) {
-        found = static_cast<pid_t>(std::stol(entry->d_name));
+  const bool appeared = WaitFor([&] {
+    for (const auto& [tid, threadName] : ListThreads()) {
+      if (threadName == name) {
+        found = tid;
         break;
       }
     }
-    closedir(dir);
     return found != 0;
   });
+  if (!appeared) ReportFailedWait("no thread named \"" + name + "\" appeared");
   return found;
 }
 
@@ -111,6 +149,9 @@
     numbers.insert(SYS_accept);
 #endif
     numbers.insert(SYS_accept4);
+  } else {
+    ReportFailedWait("cannot wait for unsupported call \"" + call + "\"");
+    return false;
   }
 #if defined(__aarch64__)
   // Under qemu-user on an x86-64 machine the kernel sees the emulator's own calls, by x86-64 numbers
@@ -120,11 +161,20 @@
   if (call == "accept") numbers.insert({43, 288});
 #endif
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  return WaitFor([&] {
+  std::string state;
+  const bool blocked = WaitFor([&] {
     std::ifstream in(path);
+    // getline leaves the string alone when the file could not be opened.
+    state.clear();
+    std::getline(in, state);
+    std::istringstream fields(state);
     long number = -1;
-    return (in >> number) && numbers.count(number) != 0;
+    return (fields >> number) && numbers.count(number) != 0;
   });
+  if (!blocked) {
+    ReportFailedWait("thread " + std::to_string(tid) + " did not block in \"" + call + "\", " + DescribeState(state));
+  }
+  return blocked;
 }
 
 }  // namespace socket_test
